A vertex computation whose result is a record held in a local variable, such as `let n = N (a + 1) 2 in n`, is rejected with "not supported yet", although the same record written directly as the result is accepted. Such a local should work as the result or as a conditional's branch when its value is a constructor application, a field access, a conditional or another such local. Locals with definitions of their own may stay rejected.

When the body is not itself a constructor application, `normalizeVertCompRecordOutputExpP` finds the record by type name and asks `extractFieldExp` for one expression per field. For a `DVExp` that function throws `UserError("not supported yet")`, because it receives only the expression and the field and has no access to the computation's definitions. The value that would answer the question sits in `vc.defs`, so the cause is missing information rather than a body that has no fields.

The shortest repair is to put the local's value in place of the variable, but that is wrong under shadowing. A definition sees only the definitions before it, while the body sees all of them. With `a = 1`, `n = N a 2`, `a = 3` and the body `n`, pasting the value at the end reads the wrong `a`. I therefore bind each field to a fresh local directly in front of `n`, where it sees what the value of `n` sees, and replace the variable by the constructor applied to those locals. Even a field that is already a plain variable gets its own local, for the same reason.

`expandRecordVars` does this before extraction. It enters both branches of a `DIf`, and it follows a chain such as `m = n` by expanding the value within the scope of `m`. Insertions move indices counted from the front, so the scope is given as the number of definitions at the end that are out of view, and that number stays valid. The search runs from the newest definition backwards. If a `DDefTuple` binds the name first, the variable is left alone instead of being matched with an older local. A local with nested definitions is also left alone, since its value may read names that do not exist outside it. For a record with fields, both cases still end in the present error.

Take counter 0, the single definition `n = N (a + 1) 2` and the body `n`. Today the first field already throws. With the change, `var_X0 = a + 1` and `var_X1 = 2` stand in front of `n`, the body becomes `N var_X0 var_X1`, and the counter comes back as 2. With the body `if c then n else N 3 4`, the fields become `if c then var_X0 else 3` and `if c then var_X1 else 4`. `splitToDefs` moves these into `var_X2` and `var_X3` behind `n`, and the counter is 4.

The copy `out` has to exist before the fields are extracted, because the expansion inserts into its definitions. The definition of `n` stays, since other locals may read it. A body that is already a `DConsAp` returns before the expansion and draws no extra names. A test should pin down the order of the definitions and the returned counter for both examples, the shadowed `a`, a chain of two locals, and the error for a local with nested definitions. A local whose value is a function application remains a `UserError`, now with the text "something wrong!", because extraction reaches that value.

@@ -42,9 +42,48 @@
     out.ann = DASTData{f, depsOf(x->ann)};
     return out;
   }
+  // The locals that expandRecordVars can follow are replaced before this runs.
   if (e.is<DVExp>()) throw UserError("not supported yet");
   if (e.is<DCheckTerm>()) throw InternalError("DCheckTerm in record output");
   throw UserError("something wrong!");
+}
+
+// Replaces a local that holds a record r, as the result e or in a branch of it, by the constructor
+// applied to fresh locals, one per field. These go directly in front of the local, where they see
+// what its value sees. The last `after` definitions are not in the scope of e.
+DExpr expandRecordVars(const DExpr& e, const DRecordSpec& r, List<DSmplDef>& defs, size_t after,
+                       int64_t& counter) {
+  if (const auto* x = e.tryAs<DIf>()) {
+    DExpr t = expandRecordVars(*x->thenE, r, defs, after, counter);
+    DExpr el = expandRecordVars(*x->elseE, r, defs, after, counter);
+    return DIf{x->cond, std::move(t), std::move(el), x->ann};
+  }
+  const auto* x = e.tryAs<DVExp>();
+  if (!x) return e;
+  for (size_t i = defs.size() - after; i-- > 0;) {
+    const DSmplDef d = defs[i];  // a copy, because defs grows below
+    if (const auto* tuple = d.tryAs<DDefTuple>())
+      for (const DVar& n : tuple->names)
+        if (n.name == x->var.name) return e;
+    const auto* def = d.tryAs<DDefVar>();
+    if (!def || def->name.name != x->var.name) continue;
+    if (!def->defs.empty()) return e;
+    const size_t behind = defs.size() - i;
+    const DExpr value = expandRecordVars(def->body, r, defs, behind, counter);
+    std::vector<DSmplDef> fresh;
+    DConsAp ap{r.name, {}, x->ann};
+    for (size_t k = 0; k < r.fieldTypes.size(); ++k) {
+      const DExpr arg = extractFieldExp(value, r.fieldTypes[k], k);
+      auto [name, next] = genNewName(counter, "var");
+      counter = next;
+      const Ann a = getData(arg);
+      fresh.push_back(DDefVar{DVar{name, a}, {}, arg, a});
+      ap.args.push_back(DVExp{DVar{name, a}, a});
+    }
+    defs.insert(defs.end() - static_cast<std::ptrdiff_t>(behind), fresh.begin(), fresh.end());
+    return ap;
+  }
+  return e;
 }
 
 // Moves each argument that is neither a variable nor a constant into a local of its own. For N x
@@ -68,6 +107,7 @@
 
 std::pair<DDefVertComp, int64_t> normalizeVertCompRecordOutputExpP(
     const std::vector<DRecordSpec>& records, const DDefVertComp& vc, int64_t counter) {
+  DDefVertComp out = vc;
   DConsAp ap = [&] {
     if (const auto* x = vc.body.tryAs<DConsAp>()) return *x;
     std::vector<DRecordSpec> lookup = records;
@@ -76,16 +116,16 @@
     const std::string& t = getTypeName(getType(vc.body));
     for (const DRecordSpec& r : lookup)
       if (r.name.name == t) {
+        const DExpr result = expandRecordVars(vc.body, r, out.defs, 0, counter);
         std::vector<DExpr> args;
         for (size_t i = 0; i < r.fieldTypes.size(); ++i)
-          args.push_back(extractFieldExp(vc.body, r.fieldTypes[i], i));
+          args.push_back(extractFieldExp(result, r.fieldTypes[i], i));
         return DConsAp{r.name, std::move(args), getData(vc.body)};
       }
     throw UserError("unknown record type: " + t);
   }();
   auto [defs, body] = splitToDefs(ap, counter);
-  DDefVertComp out = vc;
-  // The new locals go behind the existing ones because the arguments they hold may read those.
+  // These locals go behind all others because the arguments they hold may read those.
   out.defs.insert(out.defs.end(), defs.begin(), defs.end());
   out.body = std::move(body);
   return {std::move(out), counter};
